When unmanaged files are deleted from a solution release's deploy folder, the subfolders they were in stay behind even when nothing is left in them. Repeated in-place updates can therefore pile up empty folders. Folders emptied by the deletion should go too, without removing the deploy folder itself.

DeleteUnmanagedFiles builds a path from deploy and the file's name, calls DeleteFile on it and moves on to the next file. Names can contain "/", so a file may sit several folders below deploy, but nothing looks at those folders afterwards. The in-place update calls this function for the files the target release no longer has, so a subfolder whose last file goes that way stays as an empty shell.

I put the cleanup in a small helper that runs after each successful deletion. It cuts the name at its last "/", tries to remove that folder, and continues upwards until a removal fails or the name has no "/" left. Only folders named inside the file's name are tried, so deploy itself is never a candidate. The alternative is to collect the folders and remove them after the loop, which means fewer removal attempts. However, that needs a deepest-first order and extra care when a later deletion fails. Working per file, the folder just held the deleted file, and whatever was emptied before a later failure is already gone.

With "data/maps/a.bin" and "data/maps/b.bin" as the two files and nothing else under "data", the present code deletes both and leaves "data/maps" and "data". With the helper, the first deletion finds "data/maps" still holding b.bin and stops there. The second removes "data/maps" and then "data". A name such as "a.txt" has no "/", so no folder is tried.

I use the RemoveDirectory overload with notEmpty because a folder that still holds something is the normal case here and should not produce an error line. Any other refusal is logged by RemoveDirectory itself, and I do not turn it into a failure of the step, since the files are gone as requested. A failed DeleteFile still logs the same message and returns its HRESULT. A test should pin down the nested case, a folder kept because another file remains in it, and deploy surviving the deletion of its last file.

@@ -69,6 +69,18 @@
             sources[i] = {deploys[p] + "/" + files[i].name, false, 0, files[i].entry.size};
     }
     return sources;
+}
+
+// Removes the folders of the deleted file `name` below `deploy` that now hold nothing, the deepest
+// first, up to the first one that stays; `deploy` itself is never removed. A folder that cannot be
+// removed is no failure: the file is gone, and RemoveDirectory logs what is not just "not empty".
+void RemoveEmptiedFolders(const std::string& deploy, const std::string& name) {
+    std::string folder = name;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        bool notEmpty = false;
+        if (FAILED(Common::LocalFileSystem::RemoveDirectory(deploy + "/" + folder, notEmpty))) return;
+    }
 }
 
 // The first copy of a file whose plain source the pool may have hashed ahead (item of `ahead`):
@@ -141,7 +153,11 @@
     for (size_t i = 0; SUCCEEDED(hr) && i < files.size(); ++i) {
         const std::string path = deploy + "/" + files[i].name;
         hr = Common::LocalFileSystem::DeleteFile(path);
-        if (FAILED(hr)) QUOR_LOG(Log::ERROR, "Failed to delete unussed unmanaged file \"%s\"", path.c_str());
+        if (FAILED(hr)) {
+            QUOR_LOG(Log::ERROR, "Failed to delete unussed unmanaged file \"%s\"", path.c_str());
+            break;
+        }
+        RemoveEmptiedFolders(deploy, files[i].name);
     }
     return hr;
 }
